When a race is played on a touch screen, the mouse pointer stays drawn over the picture, wherever the mouse was left, and covers part of the view. It should disappear once the touch screen is used in the race, and return as soon as the mouse is moved or clicked there. It must stay visible over "Close", and a touchpad's touches must not hide it.

When takeTouch accepts a touch, it asks for a repaint if the touch controls were not shown before, and then carries out the actions. Neither it nor event() touches the widget's cursor. On a laptop with a touch screen, the arrow therefore stays where the mouse last left it, possibly over a pedal or the track ahead, for as long as the player drives with their fingers. The pointer tells such a player nothing, so the view should drop it and give it back when the mouse is used again.

The right moment to hide it is just after event->accept(). Touches that touch.take() turns down have already been ignored by then, and RaceTouch says it returns false for a touchpad, whose touches move the pointer. Hiding in event() on the raw touch types would blank the pointer under a touchpad user too. I also don't want to tie it to !controlsWereShown, because that holds only for the first touch: a player who goes back to the mouse and then to the screen would keep the arrow.

To bring the pointer back, event() has to see the mouse move. A widget without mouse tracking gets MouseMove only while a button is held, so tracking goes on when the pointer is hidden and off when it returns. GLWidget declares no mouseMoveEvent, so probably nothing else in it depends on tracking. A press counts as well, since a click without any movement is still the mouse in use. Some platforms also generate mouse events from touches, so only events whose source() is Qt::MouseEventNotSynthesized restore the pointer; otherwise one finger could hide and show it in turn. Either way the event still goes on to QGLWidget::event, so a click reaches its handler as usual.

No new member is needed, because the cursor itself records the state. A blank cursor set on the view means it is hidden, and checking WA_SetCursor avoids mistaking a blank cursor inherited from a parent for ours. This assumes that no other part of the view blanks its cursor, which still has to be checked. The "Close" button is a child and would inherit the blank cursor, so it gets an arrow of its own and keeps it afterwards. The comment at the top says a mouse click only shows or hides "Close", so it has to mention the pointer now.

As an example, take a view with the default arrow and send it an accepted TouchBegin. Today cursor().shape() is still Qt::ArrowCursor afterwards; with the change it is Qt::BlankCursor, while closeButton's shape is Qt::ArrowCursor. A following real MouseMove gives the view Qt::ArrowCursor again and turns tracking off. Tests should pin down that sequence, a second touch hiding the pointer again, a touchpad's touch leaving it alone, and a synthesized move not restoring it.

@@ -1,13 +1,41 @@
 // The race under a player's fingers: a touch screen's touches press and let go of the touch
 // controls, show and hide "Close" and press it, all as the Touch source of the race's
 // controls. A mouse click keeps the handset's way (mousePressEvent): it only shows or hides
-// "Close", and the controls are never shown for it.
+// "Close", and the controls are never shown for it. The mouse's pointer is hidden from a
+// touch screen's touch until the mouse is moved or clicked again.
 #include "race/glwidget.h"
 
 #include "overlay/pausescreen.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTouchEvent>
+
+namespace {
+
+// No pointer over the race's picture; "Close" keeps one, for a mouse resting on it. The
+// view follows the mouse without a button held, to see it move again.
+void hidePointer(QWidget &view, QWidget &closeButton)
+{
+    if (view.cursor().shape() == Qt::BlankCursor)
+        return;
+    closeButton.setCursor(Qt::ArrowCursor);
+    view.setMouseTracking(true);
+    view.setCursor(Qt::BlankCursor);
+}
+
+// The pointer back for the mouse itself, not for a mouse event made from a touch.
+void showPointer(QWidget &view, const QMouseEvent &event)
+{
+    const bool hidden = view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::BlankCursor;
+    if (!hidden || event.source() != Qt::MouseEventNotSynthesized)
+        return;
+    view.setMouseTracking(false);
+    view.unsetCursor();
+}
+
+}
 
 bool GLWidget::event(QEvent *event)
 {
@@ -22,6 +50,10 @@
         takeTouchActions();
         releaseControls(ControlSource::Touch);
         return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        showPointer(*this, *static_cast<QMouseEvent *>(event));
+        return QGLWidget::event(event);
     // The player has turned to another window, or the race's window is hidden or minimised:
     // the race waits for them.
     case QEvent::WindowActivate:
@@ -51,6 +83,7 @@
         return;
     }
     event->accept();
+    hidePointer(*this, *closeButton);
     if (!controlsWereShown)
         update();
     takeTouchActions();
